The exhaustive wall-and-face walk test does work proportional to the whole grid for every walk. Each walk zeroes the path length of every voxel, and each pair of walks then compares the lengths of every voxel, although a straight ray passes through only a few of them. On the larger grids this bookkeeping probably rivals the tracking under test, which makes it costly to add grids or directions. The cost per walk should follow the number of voxels the particle was tracked in. The checks must stay as strict as they are, with the same 1e-5 tolerance.

`follow` records how far a particle travels in each voxel in `Track::length`, a dense vector indexed by voxel number. At the start it moves that vector out, resets the `Track`, and calls `length.assign` with `g.nvox() + 1` zeros. The test then walks the particle a second time from a point off the wall and runs `ASSERT_NEAR` over v from 1 to `w.g.nvox()`. Both costs depend on the size of the grid and not on the ray.

A straight ray meets few voxels. Take a grid of 3 x 6 x 7 voxels, which is 126 in total, and a particle that starts on the lower x face in the middle of the first voxel in y and z and moves along +x. It crosses 3 voxels. The present lines write 127 zeros for the walk, another 127 for the reference walk, and make 126 comparisons, of which 123 compare 0 with 0. If the same particle moves along -x, it never enters a voxel, and all 126 comparisons are of zeros. Each `ASSERT_NEAR` is also more than a subtraction, because it probably goes through a function call that returns a result object.

I therefore let `Track` remember which voxels it wrote. `visited` holds the voxel of each step that finds its length still at 0, and `add` maintains it together with the sum. In the +x example the reset zeroes only the entries left by the previous walk, and the comparison makes 6 checks, 3 from each walk's list. In the -x example it makes none, since both lists are empty and both sets of lengths are zero throughout.

The comparison has to run over both lists. If it used only `on.visited`, a voxel that the reference walk crosses and the walk from the wall misses would go unnoticed, and that is exactly the kind of disagreement this test exists to find. A voxel in neither list has length 0 in both tracks, so leaving it out drops only a check that cannot fail. A voxel in both lists is checked twice, which is harmless and cheaper than merging the lists. When several voxels disagree, the first one reported may differ from today's, because the order is now that of the walks and not of the voxel numbers.

I considered a map keyed by voxel, or a list of voxel and length pairs. Either would avoid the dense vector, but the comparison would then need lookups and the map would allocate during the walks, which the comment on `follow` sets out to avoid. Keeping the dense vector leaves `on.length[v]` and `ref.length[v]` as plain indexing, so the assertion and its message stay as they are.

The reset needs care when the grid changes, because a `Track` is probably reused from one grid to the next. `restart` compares the vector's size with the number of slots wanted. If they differ, it assigns zeros to the whole vector, so old voxel numbers are never applied to a vector of another size. If two grids have the same number of voxels, clearing the visited entries is enough, since all the others are already 0. `restart` also has to set `steps`, `ended` and `fault` by hand, where `r = Track{}` did it implicitly. I put it inside `Track`, next to the members, so that anyone who adds a field sees it.

Odd step lengths do not break the bookkeeping. A step of zero length leaves the entry at 0, so a later step in the same voxel lists it again, and the only cost is a repeated check. A step whose length is not a number is still listed, because the entry is 0 before the addition. In the reference walk it therefore still reaches `ASSERT_NEAR`, while in the walk from the wall the check of `fault` stops the test first. The negative-length fault is set before the addition, as it is now.

With the vector no longer moved out and back, `follow` does not need `std::move`, so I drop the `<utility>` include as well. No new test case is needed, because the existing assertions already pin the behaviour: a stale length left by `restart` would show up as a mismatch between the two walks as soon as either of them visits that voxel.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "geometry/geostep.h"
@@ -204,6 +203,29 @@
   bool ended = false;
   std::string fault;           // the first inconsistency seen
   std::vector<double> length;  // path length per voxel 1..nvox, cm
+  // The voxels walked in (one may be listed twice after a step of length
+  // 0): every other entry of length is 0.
+  std::vector<int> visited;
+
+  // Starts afresh for a grid of nvox voxels, keeping the storage. While the
+  // size stays the same only the entries the last walk wrote are zeroed.
+  void restart(int nvox) {
+    steps = 0;
+    ended = false;
+    fault.clear();
+    const std::size_t slots = static_cast<std::size_t>(nvox) + 1;
+    if (length.size() == slots) {
+      for (int v : visited) length[v] = 0.0;
+    } else {
+      length.assign(slots, 0.0);
+    }
+    visited.clear();
+  }
+  // Adds the length of a step begun in voxel v.
+  void add(int v, double len) {
+    if (length[v] == 0.0) visited.push_back(v);
+    length[v] += len;
+  }
 };
 
 // Follows the particle with long paths until it leaves the geometry, at
@@ -211,14 +233,12 @@
 // and checking after every step that the voxel the tracking holds the
 // particle in contains it (to 1e-9 cm), that a particle in the transparent
 // body outside the voxels is not inside the box, and that no length is
-// negative. r starts afresh, keeping only the storage of its lengths, so
-// that the walks allocate nothing.
+// negative. r starts afresh, keeping only its storage, so that the walks
+// allocate nothing once it has grown, and cost what the voxels on their
+// way cost, not the whole grid.
 void follow(World& w, ParticleState p, int max_steps, Track& r) {
-  std::vector<double> length = std::move(r.length);
-  r = Track{};
   const geometry::VoxelGrid& g = w.g;
-  length.assign(static_cast<std::size_t>(g.nvox()) + 1, 0.0);
-  r.length = std::move(length);
+  r.restart(g.nvox());
   const double eps = 1e-9 * (1.0 + std::max({g.VBB[0], g.VBB[1], g.VBB[2]}));
   geometry::geolocate(*w.t, w.g, p);
   while (p.MAT != 0 && r.steps < max_steps) {
@@ -228,7 +248,7 @@
     geometry::geostep(*w.t, w.g, p, 1.0e30, dsef, ncross);
     ++r.steps;
     if (!(dsef >= 0.0) && r.fault.empty()) r.fault = "a negative length";
-    if (from != 0) r.length[from] += dsef;
+    if (from != 0) r.add(from, dsef);
     const double pos[3] = {p.X, p.Y, p.Z};
     if (g.cur != 0) {
       const int idx[3] = {g.ix, g.iy, g.iz};
@@ -306,8 +326,11 @@
             }
             follow(w, at(off[0], off[1], off[2], dir[0], dir[1], dir[2]), max_steps, ref);
             ASSERT_TRUE(ref.ended) << what();
-            for (int v = 1; v <= w.g.nvox(); ++v) {
-              ASSERT_NEAR(on.length[v], ref.length[v], 1e-5) << what() << ": length in voxel " << v;
+            // The voxels of either walk: in any other both lengths are 0.
+            for (const Track* t : {&on, &ref}) {
+              for (int v : t->visited) {
+                ASSERT_NEAR(on.length[v], ref.length[v], 1e-5) << what() << ": length in voxel " << v;
+              }
             }
           }
         }
